The on-air tests of the ASCII command set only send lines that the emulator accepts. No on-air test shows that a line the emulator refuses leaves the broadcast alone, so a refusal that still disturbed the group stream would go unnoticed there. Please cover this: set up the full test station, send an out-of-range PTY, TA and AF, an unknown name and an overlong line, and check that each gets its refusal answer. The station read back by libv4l2rds must then be exactly the one set before. The existing on-air tests should keep checking what they check today.

The helper `onAir` takes a list of lines, sends each one with a trailing `\r` over the pseudo-terminal, and expects `+` as the answer to each. That suits setting up a station, but it means that an on-air test can only speak lines the emulator accepts. A line that ought to be refused cannot pass through the helper without failing its own expectation. The link between a refusal and the group stream is therefore untested here, although the stream is what a receiver actually hears.

A concrete input shows the limit. If I put `PTY=32` into the list today, the helper sends `PTY=32\r`, the emulator should answer `-`, and the comparison with `+` fails before the read-back says anything. With the new parameter, the same line goes in as an `Exchange` whose answer is `-`, so the comparison holds and the test goes on to the stream. The station check then requires a PTY of 10, which is the value that `PTY=10` set earlier.

I give `onAir` a second parameter, `refused`, which defaults to an empty list. Its entries are sent after the accepted lines and before the port closes, in the same scope as the others. The position matters because the emulator is started with `--start-on-close`: the stream should begin once the client goes away, so the refusals have to arrive while the client still holds the port. With the default, the existing calls send the same lines and expect the same answers as before.

Another way would be to turn the whole list into pairs of line and answer. That would make each accepted line in both existing tests repeat `+` and its line ending, which adds noise where there is only one legitimate answer. The cost of my choice is that refusals cannot be interleaved with accepted lines. I accept that, because a refusal tells us most when a good value is already in place, and sending the refusals last guarantees exactly that.

The pair type already exists as `Exchange`, but it is local to the `EachLineIsAnswered` test. I move it to namespace scope so that the helper can use it too, and its two fields stay as they are. Its `line` carries its own line ending, as in `PI=C201\r`, whereas the strings in `lines` do not. That difference could trip somebody up, so the comment on the struct says that the end is included, and the new loop sends `e.line` unchanged. For the overlong line, the failure message shows only the first 40 characters.

The new test needs the same station as `TheStaticPsAndTheRadioTextStandApart`, whose thirteen settings are written inline in its call. I lift them into `kStationLines` and use them in both tests, so that `expectTheStationOnAir` judges both against one set of lines. That function already checks PI, PTY, TP, TA, the AF list, the PS, the RadioText and the clock, so the new test needs no field checks of its own. A refused line that disturbed any of those values, not just the one it names, would show up.

The choice of refused lines matters as well. `TA=2` follows `TA=1`, so a refusal that silently reset the flag to 0 would be caught, because the station check demands true. `AF=87.5` lies just below the first AF code, which is 87.6 MHz, and the list read back must still be 101.5 and 89.2. `FOO=1` is an unknown name and should get `!` rather than `-`. A line of 300 characters checks that an overlong line is thrown away without harming what came before it.

Two things rest on behaviour outside these helpers. The answers `-` and `!` follow the command set's rule for bad values and unknown names, which the emulator probably applies the same way whatever was set earlier. The clock check expects the first minute edge after the setting at 21:31 UTC, and five more short exchanges before the port closes should take far too little time to move that edge. The error string is still asserted empty first, so an emulator that ends badly is reported as such instead of as a wrong station.

@@ -33,14 +33,16 @@
 
 class AsciiServed : public testing::TestWithParam<ServeCase> {};
 
+// A line as it is sent, its end included, and the answer the emulator must give.
+struct Exchange {
+    std::string line;
+    std::string answer;
+};
+
 // Each line and the emulator's answer to it, in order: a set is answered `+`, a question with
 // the value, an unknown name `!`, a value out of range `-`. Over UDP too an answer as long as
 // the longest value (a RadioText of 64 characters) comes back.
 TEST_P(AsciiServed, EachLineIsAnswered) {
-    struct Exchange {
-        std::string line;
-        std::string answer;
-    };
     const std::vector<Exchange> exchanges = {
         {"PI=C201\r", "+"},
         {"pi\r", "C201"},
@@ -131,8 +133,9 @@
     std::string error;
 };
 
-// The lines sent over the pseudo-terminal, and 70 seconds of air read back.
-OnAir onAir(const std::vector<std::string>& lines) {
+// The lines sent over the pseudo-terminal, each to be answered `+`, then the `refused` ones,
+// each to be answered as it says; and 70 seconds of air read back.
+OnAir onAir(const std::vector<std::string>& lines, const std::vector<Exchange>& refused = {}) {
     TempDir dir;
     const std::string groups = dir.file("groups.txt");
     EmulatorProcess emulator(dir.path(), {"--protocol", "ascii", "--fast", "--start-on-close",
@@ -143,6 +146,10 @@
             port.send(line + "\r");
             EXPECT_EQ(port.readLine(), "+") << line;
         }
+        for (const Exchange& e : refused) {
+            port.send(e.line);
+            EXPECT_EQ(port.readLine(), e.answer) << e.line.substr(0, 40);
+        }
     }
     const std::optional<int> status = emulator.wait(10000ms);
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
@@ -151,10 +158,17 @@
     return {readBack(parseGroupLines(readFile(groups))), {}};
 }
 
+// The station that expectTheStationOnAir() looks for, set in the ASCII set's lines.
+const std::vector<std::string> kStationLines = {
+    "PI=C201",       "PTY=10",     "TP=1",
+    "TA=1",          "MS=1",       "DI=13",
+    "PS=KEM FM",     "AF=101.5,89.2", "TEXT=Radio KEM 101.5 FM",
+    "LTO=+1",        "DATE=30.03.25", "TIME=22:30",
+    "CT=1",
+};
+
 TEST(AsciiOnAir, TheStaticPsAndTheRadioTextStandApart) {
-    const OnAir air =
-        onAir({"PI=C201", "PTY=10", "TP=1", "TA=1", "MS=1", "DI=13", "PS=KEM FM", "AF=101.5,89.2",
-               "TEXT=Radio KEM 101.5 FM", "LTO=+1", "DATE=30.03.25", "TIME=22:30", "CT=1"});
+    const OnAir air = onAir(kStationLines);
     ASSERT_EQ(air.error, "");
     const Readback& got = air.got;
     expectTheStationOnAir(got);
@@ -170,5 +184,20 @@
     EXPECT_EQ(air.got.radioText, "Radio KEM");
 }
 
+// Each refused value comes after a good one of the same name, which must stay on air: TA=1
+// rather than TA=0, so that a refusal that cleared the flag would show.
+TEST(AsciiOnAir, RefusedLinesLeaveTheStationAsItWas) {
+    const std::vector<Exchange> refused = {
+        {"PTY=32\r", "-"},
+        {"TA=2\r", "-"},
+        {"AF=87.5\r", "-"},
+        {"FOO=1\r", "!"},
+        {std::string(300, 'X') + "\r", "-"},
+    };
+    const OnAir air = onAir(kStationLines, refused);
+    ASSERT_EQ(air.error, "");
+    expectTheStationOnAir(air.got);
+}
+
 }  // namespace
 }  // namespace kem::test
